The undo benchmarks repeat the same facts and steps in several places. The drawing size appears as a bare number in the fill loop, the checks and the items-processed figures, so resizing the drawing and missing one place gives a false error or a wrong rate. The code that flags entities for removal and the code that reports a wrong count are repeated too, and the fill has a text switch that is always on. State each of these once. The workload, the timed work, the error messages and the benchmark names must stay as they are.

The three benchmarks share one workload, but the code does not say so in a single place. `FillDrawing` loops to 409600, the save and undo benchmarks compare their counts with 409600, and all three multiply `state.iterations()` by 409600. The removal benchmark compares with 204800, which is the same number halved. Nothing in the code connects these seven literals, although they all depend on the bound of the fill loop.

The literals fail in two different ways when somebody resizes the drawing. If only the loop bound drops to 8192, the save benchmark stops with "the undo set did not take every entity", although the set holds all 8192 entities. That error is misleading, but at least it is visible. If the bound and the checks are changed and a `SetItemsProcessed` line is forgotten, nothing complains. With a drawing of 204800 entities and a factor still at 409600, the reported item rate is twice the true one. A wrong speed without any error is exactly what the count checks exist to prevent, so this is the main reason for the cleanup.

I give the size one name, `kEntityCount`, and derive every other figure from it, including `kEntityCount / 2` for the removal check. The store's default limits, 4096 entities per page and 100 pages, multiply to the same 409600, so I could compute the constant from `kEntityPageSize` and `kMaxEntityPages`. I prefer the plain number. A benchmark is useful for comparing one version with the next, and its workload should not change because somebody adjusts a store limit. The comments also quote 409,600, 204,800 and 102,400, and a derived constant could make them false without anyone touching this code.

The mask 0x81 has the same problem on a smaller scale. It is passed to `SetEntityFlags` in two loops and to `RemoveFlaggedEntities` in two calls, and the flags set must match the mask used for the removal. I name it `kRemovalFlags` and use it on both sides. The two loops differ only in their stride: the removal benchmark steps by 2, and the undo benchmark visits every entity. A helper `FlagForRemoval` that takes the step covers both, and a step of 1 does exactly what `++i` does now. It keeps `doc.GetEntityCount()` as its bound, so it flags whatever the document actually holds.

The `texts` parameter of `FillDrawing` suggests a variant that does not exist, since all three calls pass `true`. Without it the condition becomes `i % 4 == 0`, and the result is the same for each index. Entity 4 still gets type 3, one point and the text "T4", and entity 6 still gets type 1, two points and an empty string. I put a short comment on the function saying that every fourth entity carries a text, because the removal benchmark relies on that when it explains which entities it flags.

The count check is also written three times, and only the first copy explains that `SkipWithError` merely marks the run as failed and that the `break` is what leaves the loop. I move the comparison and the report into `CheckCount`, which returns whether the count was right, and the explanation moves there with them. The `break` has to stay in each benchmark, because a function cannot leave its caller's loop. Each message is still passed by its own benchmark, so a failed run says the same thing as today.

I considered going further and putting the whole pass into one template that takes a preparation and an operation as callables. That would also remove the repeated `PauseTiming` and `ResumeTiming` calls. I decide against it because, in a benchmark, the most important thing to see is which statements run while the clock is on. With the pause and the resume written out in each function, a reader can tell at once that the flagging is untimed and the removal is timed. Behind a template, that would depend on which callable does what.

The timed region needs some care, since the check already runs after `ResumeTiming` and stays there. `CheckCount` adds at most one small call per pass next to an operation over the whole drawing, and the compiler can inline it. `FlagForRemoval` runs only while timing is paused. I keep the `DoNotOptimize` calls where they are, and the operations are called in the same order with the same arguments, so new figures should remain comparable with earlier ones.

The numbers work out the same for the removal benchmark. A step of 2 flags indices 0, 2, and so on up to 409598, which makes 204800 entities, and removing them leaves 204800. The present check compares that with the literal, and the new one compares it with `kEntityCount / 2`, which is also 204800. If the removal left 204801 entities instead, both forms would mark the run with "removal left the wrong count" and leave the loop.

No separate test is needed, because the benchmarks check their own results. Running all three once should show no error, with the same names and the same items-per-pass factor of 409600. To confirm that the duplication is really gone, one can set `kEntityCount` to a smaller multiple of 4 for a trial run. All three checks should still pass and the rates should follow the new size, which today would take changes in seven places.

@@ -11,16 +11,36 @@
 // and undoing a full removal. Each pass builds a fresh drawing while the clock is paused, because
 // the operation uses up the state it measures. The entity count is then checked, so a run that did
 // the wrong amount of work reports an error, not a speed.
-void FillDrawing(CTarvDoc& doc, bool texts)
+
+constexpr int32_t kEntityCount = 409600;
+// The state flags by which the benchmarks remove entities.
+constexpr uint8_t kRemovalFlags = 0x81;
+
+// Every fourth entity carries a text.
+void FillDrawing(CTarvDoc& doc)
 {
     PointRecord points[2] = {{0, 0, 0, 1}, {1, 1, 1, 1}};
-    for (int32_t i = 0; i < 409600; ++i) {
+    for (int32_t i = 0; i < kEntityCount; ++i) {
         points[0].x = double(i);
-        bool text = texts && i % 4 == 0;
+        bool text = i % 4 == 0;
         doc.AddEntityWithPoints(text ? 3 : 1, points, text ? 1 : 2,
                                 text ? "T" + std::to_string(i) : std::string());
         doc.SetEntityUndoLevel(i, 1);
     }
+}
+
+void FlagForRemoval(CTarvDoc& doc, int32_t step)
+{
+    for (int32_t i = 0; i < doc.GetEntityCount(); i += step)
+        doc.SetEntityFlags(i, kRemovalFlags);
+}
+
+// SkipWithError only marks the run as failed; on false the caller has to leave its loop.
+bool CheckCount(benchmark::State& state, int32_t count, int32_t expected, const char* error)
+{
+    if (count != expected)
+        state.SkipWithError(error);
+    return count == expected;
 }
 
 // Removes every other entity (a quarter of them with texts).
@@ -29,22 +49,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         CTarvDoc doc;
-        FillDrawing(doc, true);
+        FillDrawing(doc);
         // Texts sit at multiples of 4, so all 102,400 of them are among the 204,800 entities
         // flagged here.
-        for (int32_t i = 0; i < doc.GetEntityCount(); i += 2)
-            doc.SetEntityFlags(i, 0x81);
+        FlagForRemoval(doc, 2);
         state.ResumeTiming();
-        doc.RemoveFlaggedEntities(0x81, 1);
+        doc.RemoveFlaggedEntities(kRemovalFlags, 1);
         benchmark::DoNotOptimize(doc.GetEntityCount());
-        if (doc.GetEntityCount() != 204800) {
-            state.SkipWithError("removal left the wrong count");
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
+        if (!CheckCount(state, doc.GetEntityCount(), kEntityCount / 2,
+                        "removal left the wrong count"))
             break;
-        }
     }
     // Counts every entity in the drawing, not just the half removed.
-    state.SetItemsProcessed(state.iterations() * 409600);
+    state.SetItemsProcessed(state.iterations() * kEntityCount);
 }
 // The fixed count bounds the untimed setup, which the library ignores when it picks iterations by
 // measured time.
@@ -56,15 +73,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         CTarvDoc doc;
-        FillDrawing(doc, true);
+        FillDrawing(doc);
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc.SaveUndoForCommand(10198, nullptr, 0));
-        if (doc.GetUndoEntityCount() != 409600) {
-            state.SkipWithError("the undo set did not take every entity");
+        if (!CheckCount(state, doc.GetUndoEntityCount(), kEntityCount,
+                        "the undo set did not take every entity"))
             break;
-        }
     }
-    state.SetItemsProcessed(state.iterations() * 409600);
+    state.SetItemsProcessed(state.iterations() * kEntityCount);
 }
 BENCHMARK(BM_SaveUndoWholeDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,20 +90,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         CTarvDoc doc;
-        FillDrawing(doc, true);
+        FillDrawing(doc);
         // Must precede the removal, since these copies are what the undo brings back.
         doc.SaveUndoForCommand(10198, nullptr, 0);
-        for (int32_t i = 0; i < doc.GetEntityCount(); ++i)
-            doc.SetEntityFlags(i, 0x81);
-        doc.RemoveFlaggedEntities(0x81, 1);
+        FlagForRemoval(doc, 1);
+        doc.RemoveFlaggedEntities(kRemovalFlags, 1);
         state.ResumeTiming();
         UndoLastCommand(doc);
-        if (doc.GetEntityCount() != 409600) {
-            state.SkipWithError("the undo did not bring every entity back");
+        if (!CheckCount(state, doc.GetEntityCount(), kEntityCount,
+                        "the undo did not bring every entity back"))
             break;
-        }
     }
-    state.SetItemsProcessed(state.iterations() * 409600);
+    state.SetItemsProcessed(state.iterations() * kEntityCount);
 }
 BENCHMARK(BM_UndoWholeDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
